Driver's state reads, such as Caption, List and DescribeDialog, can come back empty although a dialog is shown. This happens when the top dialog ends just as it is being read. They should then report the dialog now on top, so callers can trust an empty answer.

ReadTop looks up the top dialog once and then marshals the read to that dialog's thread. TopWindow hands back a shared_ptr, and the dialog may end before the marshalled function gets its turn. In that case RunOnThread returns without running the function, and ReadTop ignores that result and returns the fallback. The fallback is also the answer when no dialog is shown, so the caller cannot tell the two cases apart. When the about box closes over the main dialog, the main dialog is still shown, yet the read says there is nothing.

Take Caption called while the about box is on top and ending. Today the lookup gives the about box, RunOnThread does not run the lambda, and the result is an empty string. With the new lines the failed call leads to a second lookup, which gives the main dialog, and the result is its caption. IsMinimized behaves alike: with a minimized main dialog underneath, the lost read gives false today and true afterwards. If the dialog that ends is the last one, the second lookup gives null and the fallback is still returned.

I put the retry in ReadTop because the fallback is chosen there, so the reads built on it gain the same behaviour. RunOnThread already reports whether the function ran, so no timing or extra state check is needed. The registry probably stops offering a dialog once it starts closing, so each retry should meet a different window. I do not want the loop to depend on that, so meeting the window that has just failed ends the loop with the fallback. The capture by reference stays sound, since RunOnThread still waits whenever the function is going to run.

RunOnDialogThread also uses the top dialog, but I leave it with a single attempt. Its function belongs to the caller and may change the dialog, so running it on the one underneath could act on the wrong target, and its documented result is false when the dialog ends first. A short comment there explains the difference. A test could open the about box over the main dialog, close it while another thread calls Caption repeatedly, and check that each answer is one of the two captions and never empty.

@@ -27,13 +27,17 @@
 // Reads the top dialog on its thread.
 template <typename R, typename F>
 R ReadTop(R fallback, F fn) {
-  std::shared_ptr<HeadlessWindow> top = TopWindow();
-  if (!top) return fallback;
-  // Keeps the fallback when the dialog ends first, because RunOnThread then returns without
-  // running the function. It waits for the function otherwise, so capturing these locals by
-  // reference is sound.
   R out = fallback;
-  top->RunOnThread([&] { out = fn(*top); });
+  std::shared_ptr<HeadlessWindow> ended;
+  // When the dialog ends before the read, RunOnThread returns false without running the function.
+  // Another dialog may be on top by then, so look again: the fallback is for no dialog at all.
+  while (std::shared_ptr<HeadlessWindow> top = TopWindow()) {
+    // Meeting the dialog that has just failed again would only spin, so that ends the search too.
+    // RunOnThread waits for the function if it is going to run, so capturing these locals by
+    // reference is sound.
+    if (top == ended || top->RunOnThread([&] { out = fn(*top); })) break;
+    ended = std::move(top);
+  }
   return out;
 }
 
@@ -236,6 +240,8 @@
 // recurse.
 void Driver::SetDisplayDpi(int dpi) { detail::SetDisplayDpi(dpi); }
 
+// Unlike ReadTop, this does not go on to the next dialog when the top one ends first: `fn` may
+// change the dialog, and the caller meant the one on top at the time of the call.
 bool Driver::RunOnDialogThread(const std::function<void()>& fn) {
   std::shared_ptr<HeadlessWindow> top = TopWindow();
   return top && top->RunOnThread(fn);
